Adding days to a date near the end of year 9999 gives a wrong date without any warning. One day after 12/31/9999 comes back as a date in the year 1000, because the five-digit year is cut to the width of a date. Callers cannot tell this from a correct answer. DatePlus should treat a move past year 9999 on a four-digit-year date as an invalid parameter, reported as it already reports an invalid date, with the date in the caller's local form and the number of days. Results that fit, and two-digit-year dates, must stay as they are.

DatePlus checks its argument with IsValidDate but does not check the result. After the day number is moved, a date with a four-digit year gets its year from PadLeft(LongToText(parts.Year), 4). PadLeft only widens a text and keeps a longer one whole, so year 10000 arrives at LocalDateText as five characters. LocalDateText cuts the built text to a date's width, which is ten characters, and the last digit of the year is lost.

With the month/day/year format, DatePlus("12/31/9999", 1) shows the problem, provided that IsValidDate accepts year 9999, as it probably does. The moved date has month 1, day 1 and year 10000, the built text is "01/01/10000", and the caller receives "01/01/1000". That is a well-formed date about nine thousand years off. With the check in place, the same call goes to ReportInvalidParameter with "[DatePlus(12/31/9999,1)]". By contrast, DatePlus("12/31/1996", 1) has the year text "1997", which fits, so it gives "01/01/1997" before and after.

I want the overflow handled like the failure that DatePlus already knows. An invalid date is reported with the operation, the date and the days, and the text is returned after the report. A move that has no representable answer is just as much a bad pair of arguments, so the same report with the same context format suits it. Clamping to 12/31/9999 would only swap one silent wrong answer for another. Returning a blank date would put the burden on callers, which have no reason to expect one from this function.

The condition should be about the width of the year field, because that is what actually fails. I could compare the moved day number with kLastJulianDay, but that limit lies in the year 20000 and would let every one of these cases through. An int16_t count of days moves a date by less than ninety years, so the result stays below year 10100 and PartsFromJulian still converts it correctly. Only the text has no room. A small helper, YearField, can therefore build the year text and say whether it fits the four characters. That keeps the padding rule and the limit in one place.

Two-digit years need no limit. For them the year text is LastTwoDigits(parts.Year), which always fits, and crossing a century is normal there: "12/31/99" plus one day gives "01/01/00". YearField returns true on that path without looking at the size of the year. A negative year from a large backward move on a very early date has at most three characters, sign included, so it is padded to four and passes as it does today. This change is only about years that are too long.

One detail needs care in the report. The present code converts text to the standard form in place, so by the time the moved year is known, the local form is gone. If I reported text at that point, a date format with another field order would show the caller a date it never passed. I keep text as it is and convert a separate copy named standard, which then feeds the length test and DateSplit. Both reports go through one helper, ReportDatePlus, so their wording cannot drift apart.

DateInLeapYear also calls DatePlus, so I have to be sure the new report cannot fire there for a valid date. It moves the date by 365 minus its day of the year. In 9999, which is not a leap year, that always lands on 31 December of the same year, so dates in 9999 still get their answer. This is not obvious from the call, and a short comment there should record it.

A test should pin "12/31/9999" plus 1 to the context "[DatePlus(12/31/9999,1)]", and "12/30/9999" plus 1 to "12/31/9999" as the last move that fits. A case in a year-first format would prove that the report carries the local text. It is also worth checking that DaysInYear("01/01/9999") gives 365 without a report, and that zero days on "12/31/9999" still returns the text, since that exit comes before any check.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kDateWidth = 10;
+// The characters of a four-digit year within that width.
+constexpr int kYearWidth = 4;
 
 constexpr uint8_t kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 static_assert(sizeof(kDaysOfMonth) == 12);
@@ -30,6 +32,22 @@
   return text;
 }
 
+// `date` is in the local form, as the caller knows it.
+void ReportDatePlus(const ShortString& date, int16_t days) {
+  ReportInvalidParameter(ShortString(kDatePlusContext) + date + ',' + LongToText(days) + kContextEnd);
+}
+
+// The year field of a built date. Two digits can stand for any year; false
+// when a year is too long for the four-digit field.
+bool YearField(int32_t year, bool four_digits, ShortString& field) {
+  if (!four_digits) {
+    field = LastTwoDigits(year);
+    return true;
+  }
+  field = PadLeft(LongToText(year), kYearWidth);
+  return field.Length() <= kYearWidth;
+}
+
 // The year of a standard-form text: two digits lie in the century of
 // CenturyOf.
 int32_t FullYear(const ShortString& standard) {
@@ -44,16 +62,23 @@
   SpacesToZeros(text);
   if (days == 0) return text;
   if (!IsValidDate(text)) {
-    ReportInvalidParameter(ShortString(kDatePlusContext) + text + ',' + LongToText(days) + kContextEnd);
+    ReportDatePlus(text, days);
     return text;
   }
-  DateToStandard(text);
-  const bool four_digit_year = text.Length() == 10;
-  const JulianDay moved = static_cast<JulianDay>(static_cast<uint32_t>(JulianFromParts(DateSplit(text))) +
+  // `text` stays in the local form for the report below.
+  ShortString standard = text;
+  DateToStandard(standard);
+  const bool four_digit_year = standard.Length() == kDateWidth;
+  const JulianDay moved = static_cast<JulianDay>(static_cast<uint32_t>(JulianFromParts(DateSplit(standard))) +
                                                  static_cast<uint32_t>(int32_t{days}));
   const DateParts parts = PartsFromJulian(moved);
-  // The year keeps the width the argument had.
-  const ShortString year_text = four_digit_year ? PadLeft(LongToText(parts.Year), 4) : LastTwoDigits(parts.Year);
+  // The year keeps the width the argument had. A year past 9999 would lose
+  // its last digit in the built text and pass for another date.
+  ShortString year_text;
+  if (!YearField(parts.Year, four_digit_year, year_text)) {
+    ReportDatePlus(text, days);
+    return text;
+  }
   return LocalDateText(PadLeft(LongToText(parts.Month), 2), PadLeft(LongToText(parts.Day), 2), year_text);
 }
 
@@ -152,6 +177,7 @@
 bool DateInLeapYear(const ShortString& date) {
   // 365 days after 1 January is 30 December only in a leap year of the
   // day numbers' calendar (4000-year rule, Julian years before 1582).
+  // In 9999 the move ends on 31 December, still within DatePlus's range.
   const ShortString later = DatePlus(date, static_cast<int16_t>(365 - DayOfYear(date)));
   return DayOf(later) == 30;
 }
